When a shipped sound or model is missing or damaged, the asset tests report its path but not which scene or template names it, so whoever fixes a typo has to search the data by hand. Each test also stops at the first missing or unreadable file and hides the rest. A missing model is not reported as missing, and a model that breaks its box does not say on which axis. One run should report all the bad files, where each is named, and the axis at fault. Nothing that fails today may pass.

Named walks the data folder, reads each .json file and collects every quoted path under the given folder into a std::set. At the moment of insertion it knows which file it is reading, but it keeps only the matched path. Everything after that works from the bare path, so SCOPED_TRACE(path) can say what is broken but not where it is named. For a typo that is the wrong half of the answer, because the line to correct is in a scene or template, not in the sound or model file.

The second weakness is how the loops end. ASSERT_TRUE returns from the test function, so the first missing sound, unreadable clip or unreadable model ends the whole loop. If three sounds are misspelt, the tests have to be run three times to find them all. The files are independent of one another, so nothing about the second depends on the first being good.

The model loop also has no existence check, unlike the sound loop. A misspelt model path goes straight through ReadAll into eng::ReadModel, which returns null with a sentence in error when the text is no usable model. ReadAll probably gives empty text for a file that does not open, so the message most likely complains about the contents of a file that is not there. An explicit fs::exists check separates a typo from damage. It cannot fail a model that reads correctly today, since such a model has to exist.

For the origin, I make Named return a std::map from the path to the set of files that name it. The alternative is to leave Named alone and search the data again when something fails, but that repeats the same walk and the same regular expression for information the first walk already has. The map keeps the paths unique and sorted just as the set does, so the order of checking stays, and the ASSERT_FALSE on named.empty() means the same as before. The inner set lists a file once even if it names the same sound several times. I store each file relative to the data folder with forward slashes, because the absolute prefix is the same for all of them and only lengthens the message.

For the loops, I replace the fatal assertions with ADD_FAILURE followed by continue. A plain EXPECT_TRUE is not enough, because the code below dereferences clip or model and would crash on a null pointer. ADD_FAILURE still marks the test as failed, so no check becomes weaker; only the point where the loop gives up moves from the whole test to the one file. The ASSERT_FALSE for an empty result stays fatal, since there is nothing to loop over in that case.

Take a scene scenes/yard.json that names sounds/dor.wav, which does not exist. Under the present lines the trace reads sounds/dor.wav, the assertion on fs::exists fails, and no later sound is checked. Under the new lines the trace reads "sounds/dor.wav, named by scenes/yard.json", the failure says "no such file in data/", and the loop goes on to the next sound. If templates/doors.json names it too, the trace ends in "scenes/yard.json, templates/doors.json".

The box check has a smaller gap of the same sort. The three expectations run for each axis, and their failure text shows model->min[axis] with its value but not what axis was. A model whose min is -1.5 along y fails the -1.01f bound today with only that number to go on. A nested trace for each axis adds "axis y" to the report, which tells whoever exported the model which dimension to correct. The bounds themselves stay as they are.

These are tests already, so I add no further test for the message text. What has to hold is that both still pass on data where they pass now: the traces appear only on failure, and the one new condition is met by any readable model. It is worth misspelling one sound and one model locally to check that both report the naming file and carry on. The only new header is map, for the return type of Named.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,28 +24,49 @@
   return bytes.str();
 }
 
-// The paths under `folder` that any scene or template of the data names.
-std::set<std::string> Named(const fs::path& data, const std::string& folder) {
+// The paths under `folder` that any scene or template of the data names, each with the files that
+// name it (relative to the data folder).
+std::map<std::string, std::set<std::string>> Named(const fs::path& data, const std::string& folder) {
   const std::regex path("\"(" + folder + "/[^\"]+)\"");
-  std::set<std::string> named;
+  std::map<std::string, std::set<std::string>> named;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (entry.path().extension() != ".json") continue;
     const std::string text = ReadAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) named.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(data).generic_string();
+    for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
+      named[(*it)[1].str()].insert(file);
+    }
   }
   return named;
 }
 
+// What a failure shows about an asset: its path and the files to look in when the path is a typo.
+std::string Origin(const std::string& path, const std::set<std::string>& files) {
+  std::string text = path + ", named by";
+  const char* separator = " ";
+  for (const std::string& file : files) {
+    text += separator + file;
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(ShippedAssets, EveryNamedSoundIsAReadableClip) {
   const fs::path data = fs::path(VK_SOURCE_DIR) / "data";  // what ships, without the test data
-  const std::set<std::string> named = Named(data, "sounds");
+  const auto named = Named(data, "sounds");
   ASSERT_FALSE(named.empty()) << "the data names no sound files at all";
-  for (const std::string& path : named) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(fs::exists(data / path));
+  for (const auto& [path, files] : named) {
+    SCOPED_TRACE(Origin(path, files));
+    if (!fs::exists(data / path)) {
+      ADD_FAILURE() << "no such file in data/";
+      continue;  // the other files are still worth a report
+    }
     std::string error;
     const auto clip = eng::ReadWav(ReadAll(data / path), path, &error);
-    ASSERT_TRUE(clip) << error;
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_GT(clip->samples.size(), 100u);
     float peak = 0.0f;
     for (float s : clip->samples) peak = std::max(peak, std::abs(s));
@@ -54,15 +76,23 @@
 
 TEST(ShippedAssets, EveryNamedModelIsReadableAndFillsTheBoxOfThePrimitiveItReplaces) {
   const fs::path data = fs::path(VK_SOURCE_DIR) / "data";  // what ships, without the test data
-  const std::set<std::string> named = Named(data, "models");
+  const auto named = Named(data, "models");
   ASSERT_FALSE(named.empty()) << "the data names no model files at all";
-  for (const std::string& path : named) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, files] : named) {
+    SCOPED_TRACE(Origin(path, files));
+    if (!fs::exists(data / path)) {
+      ADD_FAILURE() << "no such file in data/";
+      continue;  // the other files are still worth a report
+    }
     std::string error;
     const auto model = eng::ReadModel(ReadAll(data / path), path, &error);
-    ASSERT_TRUE(model) << error;
+    if (!model) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Models stand in for a unit cube, sphere or cylinder, so a part keeps its size in the templates.
     for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
       EXPECT_GE(model->min[axis], -1.01f);
       EXPECT_LE(model->max[axis], 1.01f);
       EXPECT_GT(model->max[axis] - model->min[axis], 0.2f);
